The hosted editor test opens each product's editor twice but looks at the window's pixels only the first time, so an editor that comes back blank after being closed still passes. The picture check also blacks out every place where widgets draw, so a panel that shows its artwork and no controls passes too. Wherever the window can be captured, both openings should be held to the panel's artwork, and each should show at least one control drawn over it. Keep a screenshot of each opening, and let a failure say which opening it belongs to.

The test loops over two rounds on one plug-in instance, and each round creates an editor, puts it on the desktop and pumps messages for 1500 milliseconds. Everything about pixels sits behind `round == 0 && window.isAvailable()`. In the second round the capture object is still built, but nobody asks it for a picture. That round therefore proves that the reopened editor exists and has the right size, and says nothing about what it shows.

Reopening is where I would expect an editor to go wrong in its own way. A host creates and destroys the view many times during the life of one instance, and anything the first editor leaves behind, such as a released graphics resource or a stale shared pointer, probably surfaces only on the second creation. Such an editor can keep its width and height and still paint nothing. The loop already pays for the second opening, so reading its pixels costs little more than another capture and comparison.

The second gap is in what the comparison can notice. `withoutWidgets` paints every control, toolbar item and sketch layer black in both pictures before they are compared. That is right for the artwork, because the reference is drawn without widgets. However, it also means that two pictures agree inside those places whatever the window shows there. An editor whose controls never paint passes as cleanly as a working one.

Take a first opening that shows exactly the reference artwork and no control. Today the two masked pictures are identical, so `d.mean` is 0 and `d.overThreshold` is 0, both limits hold and the test passes. With the new check, the number of controls that depart from the artwork is 0, `EXPECT_GT` against 0 fails, and its message says that no control shows. For a blank second opening, today's condition is false when `round` is 1, so the blank window is never captured. In future it is captured and compared like the first one, and it shows no artwork for the limits to accept.

To decide whether a control shows, I compare the window with the bare artwork inside that control's bounds and use the share of pixels that differ clearly. `comparePictures` already computes this as `overThreshold`, the share whose largest channel difference exceeds 40. A control counts when its share is above 0.01, which is the limit the artwork comparison uses for two renderings of the same thing. In a 40 by 40 control, which has 1600 pixels, a label that changes 100 of them gives 0.0625 and counts, while 10 stray pixels on antialiased edges give 0.00625 and do not.

The limits 3.0 and 0.01 now have a name each, because the share limit serves two checks that depend on each other. If someone relaxes the artwork tolerance later, the control check must move with it, or rendering noise could start to pass for a control. Their values stay as they are, so the artwork comparison is no looser than before.

I ask for at least one visible control and not for all of them. Some controls may be hidden by a choice at its default value, and some may lie in a pane outside the window at its base size. Others may draw little that differs from the artwork beneath. Requiring each of them would mean guessing at the product's behaviour, and the test would then fail for reasons that are not faults. One visible control is a modest claim, but it is exactly what separates a working panel from bare artwork.

Controls outside the captured picture need care. I intersect the bounds with the picture and skip an empty result, since clipping an image to an empty area gives an invalid image, whose pixels the comparison cannot read. A control that is partly inside is judged on the part that shows. Both images have the product's base width and height, so one integer area is valid for both.

I considered comparing the second picture directly with the first, widgets included, which would be a stricter test. Meters, sketches or other live parts may legitimately differ between two openings, though, and nothing here promises that they are still. The reference artwork is a fixed yardstick that already exists, so holding each opening to it avoids that risk. It also gives a clearer failure, because a bad first picture cannot make a good second one look wrong.

The comparison moves into the fixture as `expectPanel`, so the loop body stays readable and both rounds get identical treatment. The check that the picture is valid stays in the test body, where a failed assertion still ends the test. Inside `expectPanel` I use only expectations, so a run that breaks both the artwork and the controls reports both. The drawing source is still set immediately before the reference is drawn, and the unmasked reference is kept in a variable because the control count needs it too.

With two rounds producing the same kind of failure, the output has to tell them apart. A `SCOPED_TRACE` at the top of the loop labels everything in the round, including the size checks that were ambiguous before. The first screenshot keeps its name, ending in `-vst3-hosted`, so anyone who looks for that file still finds it. The second ends in `-vst3-hosted-again`, because reusing the name would overwrite the first picture.

Where the window cannot be captured, the pixel checks are still passed over in both rounds and the size checks remain, so a machine without that facility behaves as it does now. The comment at the top of the file should mention the controls and the second opening, since it is the summary a reader relies on. What the test pins down afterwards is that each opening is the plug-in's own editor, at its size, and, where pixels can be read, that it shows the product's artwork with something of its controls on top.

@@ -1,6 +1,7 @@
 // Each product's editor as a host opens it through JUCE's VST3 hosting: the plug-in's own
-// view (not a generic one) at its base size in the host's window, showing its panel. The
-// window's pixels, the plug-in's child windows included, are read from the display and
+// view (not a generic one) at its base size in the host's window, showing its panel with
+// controls on it, when first opened and when opened again after it was closed. The window's
+// pixels, the plug-in's child windows included, are read from the display each time and
 // written to build/screenshots/editor/.
 
 #include "BundleLoader.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+/** How far two renderings of the same artwork may differ: the mean difference, and the
+    share of clearly different pixels (see PictureDifference). */
+constexpr double artworkMeanLimit = 3.0;
+constexpr double artworkShareLimit = 0.01;
+
 /** The picture with every place where the editor draws over its artwork (controls,
     toolbar and task buttons, sketch layers) painted black, at 1x. */
 juce::Image withoutWidgets (const juce::Image& picture, const juce::XQVProduct& product)
@@ -35,6 +41,24 @@
     return copy;
 }
 
+/** How many controls show on the picture: those within whose bounds it departs from the
+    bare artwork by more than two renderings of that artwork may. Controls outside the
+    picture (a closed pane's) do not count. */
+int countVisibleControls (const juce::Image& picture, const juce::Image& artwork, const juce::XQVProduct& product)
+{
+    int visible = 0;
+    for (const auto& d : product.parameterDefinitions)
+    {
+        const auto area = d.bounds.getSmallestIntegerContainer().getIntersection (picture.getBounds());
+        if (area.isEmpty())
+            continue;
+        const auto difference = corvane::test::comparePictures (picture.getClippedImage (area), artwork.getClippedImage (area));
+        if (difference.overThreshold > artworkShareLimit)
+            ++visible;
+    }
+    return visible;
+}
+
 struct HostedEditor
 {
     const char* name;
@@ -46,6 +70,22 @@
 
 class EditorHarness : public ::testing::TestWithParam<HostedEditor>
 {
+protected:
+    /** Holds a picture of the window to the product's panel: where no widget draws, the
+        artwork as this program draws it from the same compiled-in description; over it,
+        controls. */
+    static void expectPanel (const juce::Image& picture)
+    {
+        const auto& c = GetParam();
+        const auto& product = c.product();
+        juce::XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), c.translationFilePath });
+        const auto artwork = corvane::test::referencePanel (c.width, c.height, 1.0f, 0);
+
+        const auto d = corvane::test::comparePictures (withoutWidgets (picture, product), withoutWidgets (artwork, product));
+        EXPECT_LT (d.mean, artworkMeanLimit);
+        EXPECT_LT (d.overThreshold, artworkShareLimit);
+        EXPECT_GT (countVisibleControls (picture, artwork, product), 0) << "no control shows on the panel";
+    }
 };
 }
 
@@ -62,6 +102,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (round == 0 ? "first opening" : "opened again");
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
@@ -76,20 +117,13 @@
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
-        if (round == 0 && window.isAvailable())
+        if (window.isAvailable())
         {
             const auto picture = window.capture (c.width, c.height);
             ASSERT_TRUE (picture.isValid());
-            EXPECT_TRUE (corvane::test::writeScreenshot (picture, "editor", juce::String (c.name) + "-vst3-hosted"));
-
-            // Where no widget draws, the artwork as this program draws it from the same
-            // compiled-in description.
-            const auto& product = c.product();
-            juce::XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), c.translationFilePath });
-            const auto d = corvane::test::comparePictures (withoutWidgets (picture, product),
-                                                           withoutWidgets (corvane::test::referencePanel (c.width, c.height, 1.0f, 0), product));
-            EXPECT_LT (d.mean, 3.0);
-            EXPECT_LT (d.overThreshold, 0.01);
+            const auto name = juce::String (c.name) + (round == 0 ? "-vst3-hosted" : "-vst3-hosted-again");
+            EXPECT_TRUE (corvane::test::writeScreenshot (picture, "editor", name));
+            expectPanel (picture);
         }
 
         instance->editorBeingDeleted (editor.get());
